The locale source derives the whole context from one locale name, taken from LC_ALL, LC_MESSAGES or LANG. A user who runs an English interface with German formats, by setting LC_TIME and LC_MEASUREMENT, is therefore reported with a 12-hour clock and U.S. units. Please let LC_TIME decide the calendar and hour format, and LC_MEASUREMENT the measurement system, whether they come from the environment or from the locale file that is in effect. LC_ALL must still override both. Identifier, region and languages must not be affected, and setups without these two variables must give the same context as today.

The present `read()` looks for exactly one locale name. It tries LC_ALL, LC_MESSAGES and LANG, first in the locale files if they have changed and then in the environment, and passes the result with LANGUAGE to `localeContext`. LC_TIME and LC_MEASUREMENT are never looked up, so a user who mixes locales gets the calendar, hour format and units of the interface language.

Take LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8 in the environment. Today `name` becomes "en_US.UTF-8" and the other two variables have no effect, so the context has `is24Hour` false and `measurementSystem` "U.S.". With the change the identifier stays "en_US" and the region "US", but `is24Hour` becomes true and `measurementSystem` becomes "Metric". The calendar is "gregorian" either way. With LC_TIME=th_TH.UTF-8 the calendar would become "buddhist" as well, because LC_TIME governs dates and not just the clock.

I can't add parameters to `localeContext`, because its declaration is in a header and its callers pass a name and a language list. Its contract is also still useful: one name gives one consistent context. So I leave its results alone and build the mixed case on top of it, in a helper that takes all the variables, calls `localeContext` for the main locale and then replaces the three properties that the two categories govern.

The helper needs the same variables from two origins, the environment and a file. The existing `setting` function opens and scans the file again for every key. Up to four scans per file are tolerable, but two more keys make it worse, and the cost isn't the main concern. If the file is replaced between two scans, the keys can come from different versions of it, for example the old LANG with the new LC_TIME. I therefore read a file once into a map called `Settings` and answer all lookups from that map.

The environment goes into the same kind of map, through `localeEnvironment()`, which collects the six variables that matter. After that there is only one set of precedence rules, in `settingsContext`, and it doesn't need to know where the values come from. The alternative is to pass a lookup callback for each origin, but then the file would either be scanned repeatedly or still need a map behind the callback.

The parser has to keep its present behaviour, because the keyboard layout is read with it too. Today a line counts if it starts with the name and the next character is '='. Splitting at the first '=' is equivalent for these names, since none of them contains that character. LANGUAGE=de still can't be mistaken for LANG. The limit of 1000 lines stays, quotes are still erased everywhere in the value, and empty values are still skipped.

Duplicate keys need some care. The present loop returns at the first non-empty value, so in a file with LANG= followed by LANG=de_CH.UTF-8 the second line counts, and in a file with two non-empty LANG lines the first does. Assigning through `operator[]` would silently turn that into the last one. `try_emplace`, called only for non-empty values, keeps the first, so both cases give what they give now.

LC_ALL must suppress the categories, since overriding every category is its purpose. When the map contains LC_ALL, the helper returns the plain context at once. With LC_ALL=en_GB.UTF-8 and LC_TIME=en_US.UTF-8 the result is the en_GB context, today and afterwards. Because an empty variable counts as unset in both origins, LC_ALL="" doesn't suppress anything.

POSIX would let a missing LC_TIME fall back to LANG, even if LC_MESSAGES names something else. I deliberately don't follow it there. Today LC_MESSAGES=de_CH.UTF-8 with LANG=en_US.UTF-8 gives a context that is de_CH throughout, and a strict fallback would switch its clock and units to those of en_US. Such a setup contains neither of the two new variables, so its result has to stay. A category that isn't set simply follows the main locale.

The names "C" and "POSIX" need a rule as well. As the main name they select en_US, because `localeContext` substitutes it for an empty name. As a category they carry no regional preference that could be expressed in the context, so I treat them like an unset category. The same goes for a name that ICU rejects or that has no language: one bad LC_TIME shouldn't reset the rest of the context. The validity check in `localeContext` is the one I need for this, so I move it into `knownLocale` and use it in both places. `localeContext` still returns the default context for an unusable name.

The rules for files stay as they are, only extended to the new keys. The first file that names a locale under LC_ALL, LC_MESSAGES or LANG wins, and everything it says replaces the environment, including what it leaves out. This already holds for LANGUAGE. So if the winning file has no LC_TIME, an LC_TIME from the login environment no longer counts once that file has changed. Mixing the two origins would leave the user unable to remove a format by deleting its line. A file that contains only LC_TIME doesn't name a locale and is passed over, as it is today.

If no file names a locale, or none has changed yet, the environment map is used whole. LANGUAGE then still applies without any locale name, because the helper passes an empty name on, just as `read()` does now. An environment with nothing but LC_TIME=de_DE.UTF-8 gives the en_US context with a 24-hour clock, which is the natural reading of it.

Change reporting should need no work. `LocaleContext` compares all its members, `is24Hour` and `measurementSystem` included, so a new LC_TIME in the locale file in effect probably reaches the handler as an ordinary `Change::Locale`. I still want to check that with a test. The comment on `makeLocaleSource` in the header lists the variables without these two; it isn't wrong about the ones it names, and extending it can follow separately.

Tests should pin down the mixed environment above, with identifier, region and languages unchanged; LC_ALL overriding both categories; LC_TIME=C leaving the main locale's clock alone; and a changed locale.conf with LC_TIME and LC_MEASUREMENT. I would add the LC_MESSAGES and LANG combination without categories, since a later cleanup could easily break it, and a keyboard file with a quoted XKBLAYOUT, because that goes through the rewritten parser.

@@ -2,6 +2,7 @@
  * Derives locale properties from locale names with ICU, and reports them along with the time zone
  * and keyboard layout, read from the environment and from files under a configurable etc
  * directory. localeContext turns a locale name and a LANGUAGE list into a LocaleContext.
+ * settingsContext adds the formats of LC_TIME and LC_MEASUREMENT, which may name other locales.
  * SystemLocale caches that context under a mutex. Its first locale() call schedules FileWatches on
  * the run loop's thread, and their callbacks re-read the locale or time zone, compare it with the
  * last value and pass any change to the handler. Once a locale file has changed, its settings take
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,17 @@
     // Cuts at the first '.' or '@', so "C.UTF-8" also becomes empty.
     std::string name(locale.substr(0, locale.find_first_of(".@")));
     return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+/// Returns the ICU locale of a name such as "de_CH.UTF-8"; nothing for "C", "POSIX", and names that ICU rejects or that
+/// have no language.
+std::optional<icu::Locale> knownLocale(std::string_view name)
+{
+    const std::string plain = withoutEncoding(name);
+    if (plain.empty()) return std::nullopt;
+    icu::Locale locale(plain.c_str());
+    if (locale.isBogus() || !*locale.getLanguage()) return std::nullopt;
+    return locale;
 }
 
 std::string languageTag(const icu::Locale& locale)
@@ -103,23 +116,70 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-/// Returns the value of NAME=VALUE or NAME="VALUE" in a shell-like settings file.
-std::optional<std::string> setting(const fs::path& file, std::string_view name)
+/// The non-empty values of the environment or of a settings file, by name.
+using Settings = std::map<std::string, std::string, std::less<>>;
+
+/// Reads the lines NAME=VALUE and NAME="VALUE" of a shell-like settings file. One pass, so that all values come from
+/// the same version of the file.
+Settings readSettings(const fs::path& file)
 {
     constexpr int kMaximumLines = 1000;
     std::ifstream stream(file);
+    Settings settings;
     std::string line;
     // Only the first 1000 lines are read, and a missing file reads as empty.
     for (int i = 0; i < kMaximumLines && std::getline(stream, line); ++i) {
-        // The character after the name must be '=', so "LANG" doesn't match "LANGUAGE=de".
-        if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != '=') continue;
-        std::string value = line.substr(name.size() + 1);
-        // Removes every quote, not just the outer ones: LANG="de_CH.UTF-8" gives de_CH.UTF-8. An
-        // empty value doesn't count, and the search goes on.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string value = line.substr(equals + 1);
+        // Removes every quote, not just the outer ones: LANG="de_CH.UTF-8" gives de_CH.UTF-8.
         std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
-        if (!value.empty()) return value;
-    }
+        // An empty value doesn't count. If a name has several values, the first one does.
+        if (!value.empty()) settings.try_emplace(line.substr(0, equals), std::move(value));
+    }
+    return settings;
+}
+
+/// Returns the variables of the environment that select the locale.
+Settings localeEnvironment()
+{
+    Settings settings;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_TIME", "LC_MEASUREMENT"})
+        if (const auto value = environment(name)) settings.emplace(name, *value);
+    return settings;
+}
+
+std::optional<std::string> setting(const Settings& settings, std::string_view name)
+{
+    const auto found = settings.find(name);
+    return found == settings.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+/// Returns the name of the locale that selects the language and region, and the formats that have no locale of their own.
+std::optional<std::string> mainLocale(const Settings& settings)
+{
+    for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (auto name = setting(settings, key)) return name;
     return std::nullopt;
+}
+
+/// Returns the context of the main locale, with the formats of LC_TIME and LC_MEASUREMENT.
+LocaleContext settingsContext(const Settings& settings)
+{
+    // Without a main locale the name is empty, and localeContext turns that into en_US.
+    LocaleContext context =
+        localeContext(mainLocale(settings).value_or(""), setting(settings, "LANGUAGE").value_or(""));
+    // LC_ALL overrides every category.
+    if (settings.contains("LC_ALL")) return context;
+    // A category that is unset, "C" or unknown follows the main locale. It doesn't fall back to
+    // LANG, which LC_MESSAGES may have overridden.
+    if (const auto time = knownLocale(setting(settings, "LC_TIME").value_or(""))) {
+        context.calendar = calendarType(*time);
+        context.is24Hour = uses24Hours(*time);
+    }
+    if (const auto measurement = knownLocale(setting(settings, "LC_MEASUREMENT").value_or("")))
+        context.measurementSystem = measurementSystem(*measurement);
+    return context;
 }
 
 /// "/usr/share/zoneinfo/Europe/Zurich" → "Europe/Zurich"; nothing for a path outside the database.
@@ -175,7 +235,7 @@
 
     std::string keyboardInputMode() override
     {
-        auto layout = setting(_etc / kKeyboardFile, "XKBLAYOUT");
+        const auto layout = setting(readSettings(_etc / kKeyboardFile), "XKBLAYOUT");
         if (!layout) return {};
         // Only the first of several layouts counts: XKBLAYOUT=ch,us with identifier de_CH gives
         // "de_CH@layout=ch".
@@ -198,24 +258,16 @@
     /// from them.
     LocaleContext read() REQUIRES(_mutex)
     {
-        std::optional<std::string> name;
-        std::optional<std::string> languages = environment("LANGUAGE");
-        // The files are tried in order, and the first one that names a locale under any of the
-        // keys wins. Its LANGUAGE, even when absent, replaces the environment's.
+        // The files are tried in order, and the first one that names a main locale wins. Its
+        // LANGUAGE, LC_TIME and LC_MEASUREMENT, even when absent, replace the environment's.
         if (_filesChanged) {
             for (const char* file : kLocaleFiles) {
-                for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"})
-                    if (!name) name = setting(_etc / file, key);
-                if (name) languages = setting(_etc / file, "LANGUAGE");
-                if (name) break;
+                const Settings settings = readSettings(_etc / file);
+                if (mainLocale(settings)) return settingsContext(settings);
             }
         }
-        // The environment fills in only when no file named a locale, using the same key order.
-        for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (!name) name = environment(key);
-        // If nothing is found, both strings are empty, and localeContext turns that into en_US
-        // with no extra languages.
-        return localeContext(name.value_or(""), languages.value_or(""));
+        // The environment counts only when no file named a locale.
+        return settingsContext(localeEnvironment());
     }
 
     /// Creates the watches on the loop's thread.
@@ -287,8 +339,9 @@
     // An empty name, whether from "C", "POSIX" or nothing at all, selects en_US. A name that ICU
     // rejects, or one without a language, gives the default context.
     if (name.empty()) name = "en_US";
-    const icu::Locale locale(name.c_str());
-    if (locale.isBogus() || !*locale.getLanguage()) return {};
+    const std::optional<icu::Locale> known = knownLocale(name);
+    if (!known) return {};
+    const icu::Locale& locale = *known;
 
     LocaleContext context;
     context.identifier = locale.getName();
